The request budget tests leave several promises of the retry code unchecked. Nothing asserts that a later attempt waits to connect only for the time earlier failures left, that an answer arriving after failures is returned, or that the budget counts again when a controller is lost after a partial answer. Several failure kinds are never tried, and the low-speed limits could vanish from an attempt unnoticed. Please cover these cases, so that a regression which makes the device wait too long, give up too early or drop a limit is caught. Existing checks stay as they are.

The tests for the connect limit build a fresh TRetryBudget for each check and ask for NextAttempt at once. That proves the limit is cut to the budget as a whole, for instance from 10000 to at most 1000. The header promises more: the limit is cut to what is left of the budget. If NextAttempt used the full budget on every attempt, each of these checks would still pass, yet a request near the end of its budget could wait almost a whole further budget on a silent address.

To close this gap, one budget object has to live across a failure. I use a budget of 5000 ms, a connect limit of 10000 ms and a pause of 500 ms, and then report an unanswered Socket failure through TryAgain. At most about 4500 ms remain, so the next attempt must get more than 0 and at most 4600. The extra 100 ms absorb coarse sleep timers. An implementation that always cuts to the full budget would give 5000 and fail, whereas the existing checks would let it through.

The same object can then take a failure with answered set to true, which by the contract starts the budget anew. The next limit must therefore be greater than the one before. I compare it with the measured earlier value rather than with a number close to 5000, because a loaded machine may lose some time between TryAgain and NextAttempt. The relative check tolerates a delay of roughly half a second and still fails if the time is not given back.

I drive TRetryBudget directly here instead of going through WithRetries. The loop sleeps AttemptPauseMs before each attempt, which would add noise to the arithmetic, and the limits would have to be recorded from inside the operation. The clock is a plain member and NextAttempt is const, so it must already be running before the first TryAgain. The existing case of a 320 ms failure against a 300 ms budget, which ends after one call, supports that.

The test of retryable failures covers ConnectTimeout, HttpStatus and Socket. THttpErrorKind also has ClosedGracefully, ReadTimeout, TooSlow and Other, and Retryable accepts only ClosedGracefully and Socket. I add the missing kinds with the same helper: ReadTimeout, TooSlow and Other must give one call out of 50 allowed, and an unanswered ClosedGracefully must give three out of three. TooSlow is marked as answered, since a trickling transfer normally has part of its body already, and having an answer must not make a failure retryable on its own.

The operation in CallsUntilGivenUp always throws, so these tests never see the loop succeed. Since that is the whole purpose of retrying, I want an operation that fails twice with Socket and returns a body on the third call. The result must be that body and the count must be 3, even though the default of 50 attempts leaves many unused. I compare the body as a std::string, which also prints readably when the check fails.

The last test checks unanswered failures and answered failures separately, never one after the other. An implementation that stopped counting for good after the first partial answer would pass both, and a controller that disappears in the middle of a transfer would then be tried until the attempts run out. With a 300 ms budget and calls of 320 ms, the first failure being answered and the rest not, the first failure restarts the clock and the second uses it up. The count must be 2.

That mixed sequence also shows which exception leaves WithRetries. The header says the last failure is thrown, but checks that only expect some EHttpError cannot tell one failure from another. Here the first failure is answered and the second is not, so Answered must be false on the caught exception. I use try and catch instead of EXPECT_THROW because the exception has to be inspected, and ADD_FAILURE covers the case where nothing is thrown.

Finally, the connect limit test checks that readTimeoutMs survives the cut, but says nothing of lowSpeedBytesPerSecond and lowSpeedSeconds. Zero means no limit for them, so losing them would silently let a trickling download hold the device. Setting 64 and 30 on the options and expecting both back fits that test well. All of this relies on the declared contract of the retry code, whose implementation probably copies the options whole, so no production change should be needed. The added sleeps cost a little over a second.

@@ -44,10 +44,14 @@
     THttpRequestOptions options;
     options.connectTimeoutMs = 10000;
     options.readTimeoutMs = 4000;
+    options.lowSpeedBytesPerSecond = 64;
+    options.lowSpeedSeconds = 30;
     const THttpRequestOptions cut = TRetryBudget(options, 1000, 50).NextAttempt();
     EXPECT_GT(cut.connectTimeoutMs, 0);
     EXPECT_LE(cut.connectTimeoutMs, 1000);
     EXPECT_EQ(cut.readTimeoutMs, 4000);
+    EXPECT_EQ(cut.lowSpeedBytesPerSecond, 64);
+    EXPECT_EQ(cut.lowSpeedSeconds, 30);
     options.connectTimeoutMs = 300;
     EXPECT_EQ(TRetryBudget(options, 1000, 50).NextAttempt().connectTimeoutMs, 300);
     options.connectTimeoutMs = 0; // libcurl's own default would be 300 s
@@ -56,10 +60,41 @@
     EXPECT_LE(unlimited, 1000);
 }
 
+// A later attempt waits to connect only for what the failed ones left, until a failure after
+// part of the answer had come gives the time back.
+TEST(RequestBudget, TheConnectLimitShrinksWhileTheControllerIsNotReached) {
+    THttpRequestOptions options;
+    options.connectTimeoutMs = 10000;
+    TRetryBudget budget(options, 5000, 50);
+    QThread::msleep(500);
+    ASSERT_TRUE(budget.TryAgain(Failure(THttpErrorKind::Socket)));
+    const int left = budget.NextAttempt().connectTimeoutMs;
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 4600); // 4500, and some room for a coarse timer
+    ASSERT_TRUE(budget.TryAgain(Failure(THttpErrorKind::Socket, true)));
+    EXPECT_GT(budget.NextAttempt().connectTimeoutMs, left);
+}
+
 TEST(RequestBudget, OnlyRetryableFailuresAreTriedAgain) {
     EXPECT_EQ(CallsUntilGivenUp(Failure(THttpErrorKind::ConnectTimeout), 0, 5000, 50), 1);
     EXPECT_EQ(CallsUntilGivenUp(Failure(THttpErrorKind::HttpStatus, true), 0, 5000, 50), 1);
+    EXPECT_EQ(CallsUntilGivenUp(Failure(THttpErrorKind::ReadTimeout), 0, 5000, 50), 1);
+    EXPECT_EQ(CallsUntilGivenUp(Failure(THttpErrorKind::TooSlow, true), 0, 5000, 50), 1);
+    EXPECT_EQ(CallsUntilGivenUp(Failure(THttpErrorKind::Other), 0, 5000, 50), 1);
+    EXPECT_EQ(CallsUntilGivenUp(Failure(THttpErrorKind::ClosedGracefully), 0, 5000, 3), 3);
     EXPECT_EQ(CallsUntilGivenUp(Failure(THttpErrorKind::Socket), 0, 5000, 3), 3);
+}
+
+// The first answer ends the request, however many attempts are left.
+TEST(RequestBudget, AnAnswerAfterFailuresIsReturned) {
+    int calls = 0;
+    const QByteArray answer = WithRetries({}, 5000, [&](const THttpRequestOptions&) {
+        if (++calls < 3)
+            throw Failure(THttpErrorKind::Socket);
+        return QByteArray("answer");
+    });
+    EXPECT_EQ(answer.toStdString(), "answer");
+    EXPECT_EQ(calls, 3);
 }
 
 // Failing to reach the controller ends with the budget; a failure after part of the answer had
@@ -71,6 +106,19 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(CallsUntilGivenUp(Failure(THttpErrorKind::Socket), 320, 300, 3), 1);
     EXPECT_EQ(CallsUntilGivenUp(Failure(THttpErrorKind::ClosedGracefully, true), 320, 300, 3), 3);
+    // A controller lost after part of its answer has the new budget and no more.
+    int calls = 0;
+    try {
+        WithRetries({}, 300, [&](const THttpRequestOptions&) -> QByteArray {
+            ++calls;
+            QThread::msleep(320);
+            throw Failure(THttpErrorKind::Socket, calls == 1);
+        });
+        ADD_FAILURE() << "no failure was thrown";
+    } catch (const EHttpError& e) {
+        EXPECT_FALSE(e.Answered()); // the last failure, not the first
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
